When the sums of a caller's prices leave the decimal range, that is a mistake the caller can correct, while any other abort is an internal fault. Today the code that tells these apart for plan and plan_totals is separate from the code that does so for plans run as part of a batch. A change to one can silently leave the other behind, and the same prices would then fail differently depending on how they were submitted. Make one rule decide this for single and batched plans alike. Exception types, message texts and get_cheapest_periods' behaviour must stay as they are.

An Abort is the native code's one exception type, and it has two meanings for plan. If its message is addition_overflowed_message, the caller supplied prices whose sums do not fit a decimal, and plan owes them a ValueError with plan_overflow_message. Any other Abort is a fault of ours and has to reach the call guard, which raises PanicException. The predicate is_addition_overflow already expresses that distinction once, but what happens after it is written out twice.

The first copy is in answer, where the plan branch wraps both engine calls in a try, catches Abort, rethrows when the predicate says no, and otherwise sets the ValueError. The second copy is in plan_outcome, which catches Abort, calls raise_current_exception(entry) when the predicate says no, sets the same ValueError otherwise, and then has another catch (...) for the rest. The batch code in batch.cpp calls plan_outcome with an item's result and its thrown exception, so this second copy decides what a batched plan raises.

The two copies agree today, so this is not a wrong answer that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a second abort that a caller can provoke, or changes the exception class for the overflow, they have to find both handlers. The two do not even look alike, because one rethrows and the other calls the guard directly. Missing one would give the same prices two different exceptions, depending on whether they went through plan or through a batch.

I want one function that is called from inside a catch handler and leaves plan's exception pending, in the same manner as raise_current_exception. I call it raise_plan_exception. It rethrows the current exception to inspect its type, sets the ValueError when it is the overflow, and otherwise falls through to raise_current_exception(entry). By that point the inner handlers have ended, but the caller's handler is still active, so the guard still finds the original exception as the current one. The rethrow happens inside the function's own try, so nothing escapes it and it can be noexcept.

The obvious place to call it for single plans is the existing handler in answer, but that is the wrong level. The value that answer returns goes through finish_call in enter, and finish_call resumes a PanicException that came back through Python code. A PanicException that we had just raised ourselves would probably be mistaken for such a one and reported a second time on standard error. The catch in enter lies outside finish_call, and internal faults already arrive there today, so I make the call in that handler.

With the translation in enter, answer no longer needs a try at all. Its three cases become three plain branches on entry: plan and plan_totals run their engine through without_gil, and get_cheapest_periods runs its engine directly. In enter, a plans<entry> test chooses between raise_plan_exception and raise_current_exception. That test matters, because an overflow in get_cheapest_periods goes to the call guard today and must keep doing so.

Take an engine run that throws Abort("Addition overflowed"). At present, plan catches it in answer and raises ValueError with the text that starts "Addition overflowed: sums of these prices leave the range of exact decimals", and plan_outcome raises the same from its own handler. Afterwards both get that ValueError from raise_plan_exception, with the same text. For Abort("Division by zero"), answer currently rethrows to enter and plan_outcome calls the guard itself; afterwards raise_plan_exception hands both to raise_current_exception, so both are still a PanicException. A std::bad_alloc takes the catch (...) path in the new function and still becomes MemoryError.

There is one theoretical difference. The handler in enter covers the whole of call, so an addition overflow thrown while the arguments are being converted would now also become a ValueError for plan and plan_totals, where today it would be a PanicException. Conversion parses prices and probably never adds them, so I do not expect this to be reachable. If it were, the caller's prices would be the cause there too, and ValueError would be the right answer.

The name in the diagnostic must stay correct as well. In enter I pass description<entry>.name, as the handler does now, and in plan_outcome I pass the entry it was given, so a fault is still reported under the function that was called. The comment at the top of the file ties the overflow report to how the engine runs. Since the two are now handled apart, I reword it to name them separately.

Tests should pin the agreement itself. For a short series with huge prices whose sums overflow, plan and a batch holding the same request should raise ValueError with identical text, and plan_totals should raise it as well. The same series given to get_cheapest_periods should still end in PanicException. An internal fault is hard to provoke from Python, so that path probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 // One call of any of the functions, on one skeleton: bind, convert the
 // arguments in parameter order, read the prices, run the engine once, build
 // the result. get_cheapest_periods and plan differ only in the prices and
-// threshold they accept and in how the engine runs (plan releases the GIL and
-// reports an overflow as a ValueError); plan_totals is plan that also returns
-// the totals of its answer.
+// threshold they accept, in how the engine runs (plan releases the GIL) and in
+// how an overflow of its sums is reported (plan: as a ValueError); plan_totals
+// is plan that also returns the totals of its answer.
 #include "entries.h"
 
 #include <array>
@@ -55,10 +55,28 @@
     "Addition overflowed: sums of these prices leave the range of exact decimals "
     "(magnitudes below 2^96); use smaller prices or fewer decimals";
 
-// The one abort a caller can provoke: prices whose sums leave the decimal
-// range. Any other is an internal fault.
+// The one abort a caller can provoke: prices whose sums (plan's own, or the
+// totals of its answer) leave the decimal range. Any other is an internal
+// fault.
 bool is_addition_overflow(const Abort& abort) {
     return abort.what() != nullptr && std::string_view(abort.what()) == addition_overflowed_message;
+}
+
+// To be called from inside a catch handler: makes the exception that plan
+// raises for what was thrown the pending one and returns null. The overflow a
+// caller can provoke becomes a ValueError; the rest is the call guard's, with
+// `entry` named in its diagnostic.
+PyObject* raise_plan_exception(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const Abort& abort) {
+        if (is_addition_overflow(abort)) {
+            PyErr_SetString(PyExc_ValueError, plan_overflow_message);
+            return nullptr;
+        }
+    } catch (...) {  // left to the call guard below
+    }
+    return raise_current_exception(entry);
 }
 
 // The kind of the prices argument, checked first; false with TypeError pending.
@@ -128,25 +146,12 @@
 
 template <Entry entry>
 PyObject* answer(std::span<const Decimal> prices, const Decimal& threshold, const CallRules& rules) {
-    if constexpr (plans<entry>) {
-        try {
-            if constexpr (entry == Entry::plan) {
-                return selection_to_python(
-                    without_gil([&] { return plan(prices, threshold, rules.rules, rules.aggressive); }));
-            } else {
-                return plan_totals_to_python(
-                    without_gil([&] { return plan_with_totals(prices, threshold, rules.rules, rules.aggressive); }));
-            }
-        } catch (const Abort& abort) {
-            // The one abort a caller can provoke: prices whose sums (plan's own,
-            // or the totals of its answer) leave the decimal range. Any other
-            // is an internal fault.
-            if (!is_addition_overflow(abort)) {
-                throw;  // the call guard raises PanicException
-            }
-            PyErr_SetString(PyExc_ValueError, plan_overflow_message);
-            return nullptr;
-        }
+    if constexpr (entry == Entry::plan) {
+        return selection_to_python(
+            without_gil([&] { return plan(prices, threshold, rules.rules, rules.aggressive); }));
+    } else if constexpr (entry == Entry::plan_totals) {
+        return plan_totals_to_python(
+            without_gil([&] { return plan_with_totals(prices, threshold, rules.rules, rules.aggressive); }));
     } else {
         return selection_to_python(get_cheapest_periods(prices, threshold, rules.rules, rules.aggressive));
     }
@@ -209,7 +214,11 @@
     try {
         return finish_call(call<entry>(args, nargs, kwnames));
     } catch (...) {
-        return raise_current_exception(description<entry>.name);
+        if constexpr (plans<entry>) {
+            return raise_plan_exception(description<entry>.name);
+        } else {
+            return raise_current_exception(description<entry>.name);
+        }
     }
 }
 
@@ -225,14 +234,8 @@
             std::rethrow_exception(thrown);
         }
         return selection_to_python(result);
-    } catch (const Abort& abort) {
-        if (!is_addition_overflow(abort)) {
-            return raise_current_exception(entry);
-        }
-        PyErr_SetString(PyExc_ValueError, plan_overflow_message);
-        return nullptr;
     } catch (...) {
-        return raise_current_exception(entry);
+        return raise_plan_exception(entry);
     }
 }
 
